Exported offers should cope better with what is unknown or has been found twice. When two watchers have found the same offer, the calendar takes whichever find comes first, even if the other has a newer fare or knows times that the first one lacks. The event should show the fare of the newest find, and take cities, times, duration, stops and booking address from the other find where the newest leaves them out. Also, an offer without any times should not export a lone dash as a line, and one without a route should not end its first line in empty parentheses. People act on these texts, so stale fares and leftover punctuation mislead them.

The loop in `calendar` walks over `journey.out + journey.ret` and keeps a `QSet<OfferId>` called `written`. As soon as a `Match` has been written, any later `Match` with the same `offer()` is skipped. The comment above the set gives the reason: two watchers may have found the same offer. Skipping is right as far as the number of events goes, but the choice of find depends only on its position in the list. Neither `foundAt` nor the completeness of the record plays any part.

That matters because an `OfferId` holds only the fare key and the cabin. Two finds with the same identity can still differ in `points`, `seats`, `depart`, `arrive`, `durationMinutes`, `stops`, `bookingURL` and the city names. The set therefore treats records as interchangeable when they are not. The list is in card order, and nothing in the loop makes sure that the newest find of an offer comes first.

Take two finds of the same business offer on 14 March 2026. The first has `foundAt` at 1000 seconds, 60000 points and a departure at 17:40. The second has `foundAt` at 5000 seconds, 45000 points and no departure time. The present loop writes the first and drops the second, so the event carries the old price of 60000. With the two in the opposite order, the price is right but the event loses its departure time and becomes an all-day one, although the other find knows the time.

With the new behaviour both orders give the same event: 45000 points and a departure at 17:40. The newer find is the base, and `completed` fills its gap from the older one. This is why just choosing the newest find is not enough. It would cure the stale price in the first order, but it would throw away a known departure that the program already has.

The alternative inside the loop would be to keep `written` and sort the hits by `foundAt` beforehand. That would change the order of the events in the file, which I want to leave alone: outbound before return, each offer where it first appears. So I collect the offers first, in `datedOffers`, with a `QHash` from `OfferId` to the position in the result. A later find of the same offer replaces the entry at that position and does not move it. The writing loop then only has to write, and it no longer needs to know about sold-out records, missing dates or duplicates.

Not every field may be filled from the older find. Seats and points are what changes between two finds, so those of the newest find stay even when they are unknown. `CardText::fare` leaves out unknown values, and a missing price is more honest than an outdated one presented as current. City names belong to the route, which both finds share through the key, so filling those is safe. For the booking address I test the result of `address` and not just `bookingURL`, because an address that the site does not accept is of as little use to the event as an empty one.

Times need one more condition. The same flight number on the same date can get a new schedule, and then the newest find may know the new departure while the older one still has the old arrival. Mixing the two would describe a flight that never existed. `agree` is false when both finds know a time and the two values differ. If departures or arrivals disagree in that way, `completed` returns before it touches times, duration or stops. When one side is unknown there is nothing to contradict, and the gap is filled.

`LocalTime` has three states that matter here: known, empty, and a text that could not be read. `complete` takes the older value when the newest is empty, and also when the newest holds only an unreadable text while the older one is known. It does not replace an unreadable text with another unreadable one, since that would gain nothing. A known time in the newest find is never overwritten.

If both finds have the same `foundAt`, the comparison with `>` is false and the one already kept remains the base, so ties still go to the first in the list. Three or more finds work as well, because the kept entry carries the `foundAt` of its base and each further find is compared with that. An offer with a single find goes through unchanged. Records without a valid travel date are still skipped before anything is merged.

The second half of the problem is how gaps appear in the text when no find can fill them. `details` builds its first line with the pattern "%1 – %2" from the two times and afterwards removes empty lines. With both times empty the line is a dash with a space on either side, which is not an empty string, so `removeAll` leaves it in place. The comment says that empty lines are removed, but the times line can never be empty as it is built now. The new `times` returns an empty `QString` when both texts are empty, and the existing removal then does its work.

When just one of the two times is known, I keep the dash. Its side is the only sign of whether "15.03 07:10" is a departure or an arrival, so dropping it would turn an incomplete statement into a wrong one. The result in that case is exactly what it is today.

`text` has the same weakness in its first line, which always puts the route in parentheses after the places. A `FareKey` read from a text of another form has no route, and `Route::text` is then empty. An offer from Oslo to Boston with such a key reads "Oslo → Boston ()" today, provided that its city names are set. With the condition on the empty route it reads "Oslo → Boston". With a route, the line keeps its present form, such as "Oslo → Boston (OSL-BOS)".

Tests should pin down the two finds from the example in both orders, expecting one event with the newer fare and the older departure. A further case needs finds with conflicting departures, where the arrival of the older one must not appear. Equal `foundAt` values should favour the first find, and an offer repeated after a different one should keep its first position. For the text, I would check an offer without times, one with only an arrival, and one without a route. The signatures in the `Export` namespace stay as they are, so the hits page, which passes a group, the site and the current time, needs no change.

@@ -5,8 +5,8 @@
 #include "ui/hits/CardText.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +16,14 @@
     const auto url = site.bookingAddress(match.bookingURL);
     // The address is empty when the site gives no booking address for the match.
     return url ? QString::fromLatin1(url->toEncoded()) : QString();
+}
+
+/// Departure and arrival; empty when neither is known.
+QString times(const Match& match) {
+    const QString depart = match.depart.text();
+    const QString arrive = match.arrive.text();
+    // With only one of them the dash stays, since its side tells which of the two it is.
+    return depart.isEmpty() && arrive.isEmpty() ? QString() : u"%1 – %2"_s.arg(depart, arrive);
 }
 
 /// Departure and arrival, flight and address.
@@ -23,8 +31,8 @@
     QStringList flight{CardText::duration(match), match.key.flights};
     flight.removeAll(QString());
     // The lines are times, then flight, then fare, then address; empty ones are removed.
-    QStringList lines{u"%1 – %2"_s.arg(match.depart.text(), match.arrive.text()),
-                      flight.join(u" · "_s), CardText::fare(match), address(match, site)};
+    QStringList lines{times(match), flight.join(u" · "_s), CardText::fare(match),
+                      address(match, site)};
     lines.removeAll(QString());
     return lines;
 }
@@ -62,6 +70,62 @@
     QByteArray m_content;
 };
 
+/// Takes over `other` where that says more than `time`.
+void complete(LocalTime& time, const LocalTime& other) {
+    if (time.isEmpty() || (!time.isKnown() && other.isKnown()))
+        time = other;
+}
+
+/// False when both are known and differ.
+bool agree(const LocalTime& one, const LocalTime& other) {
+    return !one.isKnown() || !other.isKnown() || one == other;
+}
+
+/// `newest` with what it leaves unknown taken from `older`, another find of the same offer.
+Match completed(Match newest, const Match& older, const Site& site) {
+    // Seats and points change from one find to the next: those of `newest` stay, known or not.
+    if (newest.fromCity.isEmpty())
+        newest.fromCity = older.fromCity;
+    if (newest.toCity.isEmpty())
+        newest.toCity = older.toCity;
+    if (address(newest, site).isEmpty())
+        newest.bookingURL = older.bookingURL;
+    // After a change of schedule the older times do not fit the newer ones.
+    if (!agree(newest.depart, older.depart) || !agree(newest.arrive, older.arrive))
+        return newest;
+    complete(newest.depart, older.depart);
+    complete(newest.arrive, older.arrive);
+    if (newest.durationMinutes <= 0)
+        newest.durationMinutes = older.durationMinutes;
+    if (!newest.stops)
+        newest.stops = older.stops;
+    return newest;
+}
+
+/// The offers of a journey that have a valid travel date, each of them once, with the fare of its
+/// newest find. Outbound offers come before return offers; sold-out records are skipped.
+QList<Match> datedOffers(const JourneyGroup& journey, const Site& site) {
+    QList<Match> offers;
+    // Where an offer is in `offers`: two watchers may have found the same one.
+    QHash<OfferId, qsizetype> positions;
+    for (const Hit& hit : journey.out + journey.ret) {
+        const auto* found = std::get_if<Match>(&hit);
+        if (!found || !found->travelDate().isValid())
+            continue;
+        const auto position = positions.constFind(found->offer());
+        if (position == positions.cend()) {
+            positions.insert(found->offer(), offers.size());
+            offers.append(*found);
+            continue;
+        }
+        Match& kept = offers[*position];
+        // Of two finds of the same moment, the first one counts as the newest.
+        kept = found->foundAt > kept.foundAt ? completed(*found, kept, site)
+                                             : completed(kept, *found, site);
+    }
+    return offers;
+}
+
 void addTimes(CalendarFile& file, const Match& match, QDate travelDate) {
     // A time without "Z" is floating, read on each airport's local clock; building it as UTC keeps
     // toString from shifting it.
@@ -89,28 +153,21 @@
 
 QString text(const Match& match, const Site& site) {
     QStringList lines = details(match, site);
-    // The first line reads "places (route)", followed by the details.
-    lines.prepend(u"%1 (%2)"_s.arg(match.places(), match.route().text()));
+    const QString route = match.route().text();
+    // The first line reads "places (route)", or only "places" when the route is not known, followed
+    // by the details.
+    lines.prepend(route.isEmpty() ? match.places() : u"%1 (%2)"_s.arg(match.places(), route));
     return lines.join(u'\n');
 }
 
 QByteArray calendar(const JourneyGroup& journey, const Site& site, Instant now) {
     // DTSTAMP is the moment of export, in UTC and marked with "Z".
     const QString stamp = CardText::utc(now).toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
-    // Two watchers may have found the same offer.
-    QSet<OfferId> written;
     CalendarFile file;
     file.add(u"BEGIN:VCALENDAR"_s);
     file.add(u"VERSION:2.0"_s);
     file.add(u"PRODID:-//Tindra//" TINDRA_VERSION "//NO"_s);
-    // Outbound hits come before return hits; only matches with a valid travel date are written, so
-    // sold-out records are skipped.
-    for (const Hit& hit : journey.out + journey.ret) {
-        const auto* offer = std::get_if<Match>(&hit);
-        if (!offer || !offer->travelDate().isValid() || written.contains(offer->offer()))
-            continue;
-        const Match& match = *offer;
-        written.insert(match.offer());
+    for (const Match& match : datedOffers(journey, site)) {
         file.add(u"BEGIN:VEVENT"_s);
         // The UID comes from the offer id, so the same offer always gets the same UID.
         file.addText(u"UID"_s, match.offer().text() + u"@tindra.app"_s);
